The progress file tests repeat the same set-up: most of them derive a scratch folder and then the progress file's path from it, and two spell that path out inline. The helpers that read, write and count then need the right one of the two passed in at every call. This repetition hides what each test is about and lets a call pick the wrong location. State the location once and let the raw file helpers work from it. Every existing check, value and failure message must stay, and each loop case must still start with an empty folder.

The tests here all work on one thing, a progress file that sits alone in a scratch folder, but the code has no name for it. Instead there are two loose locals, `folder` and `path`, and the second is always `folder / ProgressFileName` turned into a string. Four tests declare both locals with identical lines. `MissingFileKeepsTheDefaultsWithoutAnError` and `RealFailuresAreReportedAndChangeNothing` declare only `folder` and write the conversion inside the call.

The three helpers make this worse in a small way. `ReadAll` and `WriteAll` want the file, while `EntriesIn` wants the folder, and all three parameters are `const std::filesystem::path&`. A `std::string` converts to that type implicitly, so the compiler accepts either local in any of the calls. Nothing is wrong in the calls as they stand, but each new test has to get this right again by hand.

A wrong location is not always loud, either. `ReadAll` gives an empty vector for a missing file, as its comment says. In a comparison such as `EXPECT_EQ(ReadAll(path), before)`, two reads of the same non-existent path give two empty vectors, which are equal. The check then passes without having looked at any record. Deriving the path in one place removes most of the room for that mistake.

So I want one small type that owns the location and carries the raw operations on it. I call it `ScratchProgressFile`, with `folder` and `path` as const members and `ReadAll`, `WriteAll` and `EntryCount` as member functions. Each member function picks the file or the folder itself, so a call says only what it wants to know. A test then starts with `const ScratchProgressFile file;` and goes straight to its subject.

The obvious alternative is a gtest fixture with `TEST_F`. It suits the tests that need one folder, but two tests loop over cases and take a fresh folder in each iteration. A fixture member lives for the whole test, so those loops would need a reset function or a second way to get a folder. A plain struct can be constructed at the top of a test or inside a loop body, and it covers both situations with the same line.

That loop behaviour deserves care, because it is easy to break unnoticed. `test::ScratchFolder` names the folder after the running test, removes whatever is there and creates it again. A second call in the same test therefore returns the same path, now empty. Constructing the object inside the loop keeps exactly that, whereas constructing it once before the loop would carry files from one case into the next. It also means that two live objects in one test would share a folder, so the comment on the struct should say so.

Another option is to give the struct `Save` and `Load` members as well, which would shorten the tests further. I decide against it. The helpers are useful because they judge the file without the code under test, and mixing `SaveProgress` into them would blur that line. The tests should keep calling `SaveProgress(file.path, ...)` and `LoadProgress(file.path)` in plain sight, since those calls are what is being tested.

The member order matters. `path` is initialised from `folder`, and members are initialised in declaration order, so `folder` has to come first. Both have default member initialisers, which also makes `const ScratchProgressFile file;` legal without a user-written constructor. `WriteAll` can be a const member function because it changes the disk and not the object, so every test can hold the object as const.

Take the flush case in `FailureAtAnyStepKeepsThePreviousFile`. Today the test saves `{3, 2, false}`, keeps the bytes in `before`, lets the save of `{4, 3, true}` fail, and then expects `ReadAll(path)` to equal `before` and `EntriesIn(folder)` to be 1. With the struct, `file.ReadAll()` opens the same `gm.dat` and `file.EntryCount()` walks the same folder. The expected values are still the bytes of the first record and 1.

The crash test gives a second example with a different count. The child process exits when it reaches the rename, so the folder holds the old file and the leftover temporary file. `EntriesIn(folder)` is expected to be 2 today, and `file.EntryCount()` is expected to be 2 afterwards. The following load must still give `{6, 5, true}`, and the load after the next save must still give `{7, 6, true}`.

The fork in that test needs a moment of thought, because the child inherits a copy of the object. The struct holds only a path and a string and has no destructor that touches the disk, so it cannot remove the folder from either process. I deliberately leave out any clean-up on destruction. It would be new behaviour, and `ScratchFolder` already clears the folder at the next start.

`RealFailuresAreReportedAndChangeNothing` uses the folder for more than the progress file. It saves below a subfolder called `missing` that does not exist, and it puts a folder where `gm.dat` should be. Both need `folder` itself, which is why I keep that member public instead of hiding it behind functions. Only the second save, which targets the normal location, can use `file.path`. Its literal step texts, "creating the temporary file" and "renaming over the old file", stay as written, because swapping them for `AtomicWriteStepName` would weaken the check.

The bodies of the three helpers should move over without a change in logic. The read still takes raw bytes through `istreambuf_iterator`, the write still opens the file in binary mode, and the count still covers only direct entries and throws for a missing folder. The comments that explain this belong with the functions and should move along. I rename `EntriesIn` to `EntryCount`, since "in" has no object left once the parameter is gone. The old free functions lose their last callers and can go.

No new test case is needed, because the existing ones are what pins the behaviour down. What I have to check is that each expectation survives with the same value and message, and that the object is constructed inside both loop bodies. The `TEST` names stay too, so the scratch folders keep their names and parallel tests still stay apart. The whole change remains local to the anonymous namespace, so no other file can depend on the helpers it replaces.

@@ -26,51 +26,58 @@
 namespace gw {
 namespace {
 
-// istreambuf_iterator takes the bytes as they are, with no whitespace skipped. A missing file
-// gives an empty vector, not an error.
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The progress file of one test, in a scratch folder of its own. The members work on the disk
+// directly, never through the code under test. The folder is named after the running test, so a
+// second object in the same test empties it again: a loop makes one object per case.
+struct ScratchProgressFile {
+    const std::filesystem::path folder = test::ScratchFolder();
+    const std::string path = (folder / ProgressFileName).string();
 
-void WriteAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // istreambuf_iterator takes the bytes as they are, with no whitespace skipped. A missing file
+    // gives an empty vector, not an error.
+    std::vector<std::uint8_t> ReadAll() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
-// Counts only what lies directly in the folder; the empty braces become the end iterator. A
-// missing folder makes it throw.
-int EntriesIn(const std::filesystem::path& folder)
-{
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
+    void WriteAll(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Counts only what lies directly in the folder; the empty braces become the end iterator. A
+    // missing folder makes it throw.
+    int EntryCount() const
+    {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+};
 
 TEST(ProgressFile, SavedRecordLoadsBackAndResavingKeepsTheBytes)
 {
-    const auto folder = test::ScratchFolder();
-    const std::string path = (folder / ProgressFileName).string();
+    const ScratchProgressFile file;
     const GameData progress{2, 1, true};
 
-    ASSERT_TRUE(SaveProgress(path, progress));
-    const auto first = ReadAll(path);
+    ASSERT_TRUE(SaveProgress(file.path, progress));
+    const auto first = file.ReadAll();
     // The file is the encoded record with nothing around it.
     EXPECT_EQ(first, EncodeGameData(progress));
-    ASSERT_TRUE(SaveProgress(path, progress));
-    EXPECT_EQ(ReadAll(path), first);
-    EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file may be left behind";
+    ASSERT_TRUE(SaveProgress(file.path, progress));
+    EXPECT_EQ(file.ReadAll(), first);
+    EXPECT_EQ(file.EntryCount(), 1) << "no temporary file may be left behind";
 
-    const ProgressLoadResult loaded = LoadProgress(path);
+    const ProgressLoadResult loaded = LoadProgress(file.path);
     EXPECT_EQ(loaded.status, ProgressLoadStatus::Loaded);
     EXPECT_EQ(loaded.data, progress);
 }
 
 TEST(ProgressFile, MissingFileKeepsTheDefaultsWithoutAnError)
 {
-    const auto folder = test::ScratchFolder();
+    const ScratchProgressFile file;
     LogCapture log;
-    const ProgressLoadResult loaded = LoadProgress((folder / ProgressFileName).string());
+    const ProgressLoadResult loaded = LoadProgress(file.path);
     EXPECT_EQ(loaded.status, ProgressLoadStatus::NoFile);
     EXPECT_EQ(loaded.data, GameData{});
     // A first launch has no file yet, so this is a normal outcome and must stay quiet.
@@ -99,15 +106,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto folder = test::ScratchFolder();
-        const std::string path = (folder / ProgressFileName).string();
-        WriteAll(path, c.bytes);
+        const ScratchProgressFile file;
+        file.WriteAll(c.bytes);
         LogCapture log;
-        const ProgressLoadResult loaded = LoadProgress(path);
+        const ProgressLoadResult loaded = LoadProgress(file.path);
         EXPECT_EQ(loaded.status, ProgressLoadStatus::Failed);
         EXPECT_EQ(loaded.data, GameData{});
         EXPECT_NE(loaded.error.find(c.fragment), std::string::npos) << loaded.error;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << "the error line names the file";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file.path)) << "the error line names the file";
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment));
     }
 }
@@ -119,45 +125,43 @@
                                      AtomicWriteStep::Rename};
     for (const AtomicWriteStep failing : steps) {
         SCOPED_TRACE(AtomicWriteStepName(failing));
-        const auto folder = test::ScratchFolder();
-        const std::string path = (folder / ProgressFileName).string();
+        const ScratchProgressFile file;
         // Saved without the scripted file system, so that there is an older record to lose.
-        ASSERT_TRUE(SaveProgress(path, {3, 2, false}));
-        const auto before = ReadAll(path);
+        ASSERT_TRUE(SaveProgress(file.path, {3, 2, false}));
+        const auto before = file.ReadAll();
 
         LogCapture log;
         test::ScriptedFileSystem fileSystem;
         fileSystem.failing = failing;
-        EXPECT_FALSE(SaveProgress(path, {4, 3, true}, fileSystem));
-        EXPECT_EQ(ReadAll(path), before);
-        EXPECT_EQ(EntriesIn(folder), 1) << "the temporary file is removed";
+        EXPECT_FALSE(SaveProgress(file.path, {4, 3, true}, fileSystem));
+        EXPECT_EQ(file.ReadAll(), before);
+        EXPECT_EQ(file.EntryCount(), 1) << "the temporary file is removed";
         EXPECT_TRUE(log.Contains(LogLevel::Error, AtomicWriteStepName(failing)));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file.path));
     }
 }
 
 TEST(ProgressFile, RealFailuresAreReportedAndChangeNothing)
 {
-    const auto folder = test::ScratchFolder();
+    const ScratchProgressFile file;
     LogCapture log;
 
-    EXPECT_FALSE(SaveProgress((folder / "missing" / ProgressFileName).string(), {}));
+    EXPECT_FALSE(SaveProgress((file.folder / "missing" / ProgressFileName).string(), {}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "creating the temporary file"));
 
     // A folder where the file should be: the rename is refused.
-    std::filesystem::create_directories(folder / ProgressFileName / "inside");
-    EXPECT_FALSE(SaveProgress((folder / ProgressFileName).string(), {}));
+    std::filesystem::create_directories(file.folder / ProgressFileName / "inside");
+    EXPECT_FALSE(SaveProgress(file.path, {}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "renaming over the old file"));
     // The one entry is the folder made above. Neither a temporary file nor the missing folder may
     // have appeared.
-    EXPECT_EQ(EntriesIn(folder), 1);
+    EXPECT_EQ(file.EntryCount(), 1);
 }
 
 TEST(ProgressFile, CrashBeforeTheRenameLeavesTheOldFile)
 {
-    const auto folder = test::ScratchFolder();
-    const std::string path = (folder / ProgressFileName).string();
-    ASSERT_TRUE(SaveProgress(path, {6, 5, true}));
+    const ScratchProgressFile file;
+    ASSERT_TRUE(SaveProgress(file.path, {6, 5, true}));
 
     // The child dies the moment it would rename: its data is written and flushed, nothing more.
     const pid_t child = ::fork();
@@ -171,18 +175,18 @@
         };
         // Coming back from this call means the callback never ended the process; the exit code 1
         // that follows tells the parent so.
-        SaveProgress(path, {7, 6, true}, fileSystem);
+        SaveProgress(file.path, {7, 6, true}, fileSystem);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reached the rename";
 
-    EXPECT_EQ(EntriesIn(folder), 2) << "the crash left its temporary file";
-    EXPECT_EQ(LoadProgress(path).data, (GameData{6, 5, true}));
+    EXPECT_EQ(file.EntryCount(), 2) << "the crash left its temporary file";
+    EXPECT_EQ(LoadProgress(file.path).data, (GameData{6, 5, true}));
     // The leftover temporary file must not stand in the way of a later save.
-    ASSERT_TRUE(SaveProgress(path, {7, 6, true}));
-    EXPECT_EQ(LoadProgress(path).data, (GameData{7, 6, true}));
+    ASSERT_TRUE(SaveProgress(file.path, {7, 6, true}));
+    EXPECT_EQ(LoadProgress(file.path).data, (GameData{7, 6, true}));
 }
 
 } // namespace
